The export test helpers can hand a test wrong data when something underneath them fails. If ffmpeg or ffprobe fails, its error text comes back as picture hashes or as a probed value, so two failed runs can even compare equal. A recording that is missing or too short yields a payload stream of the right length with wrong bytes. A shell that never started looks like a command that failed. Such failures should stop the test at the helper, with a message naming the cause and the file or command involved. Results of successful runs must stay as they are.

These helpers stand between the tests and the outside world, so a failure in them has to look different from a result. At present several of them blur the two. Sh collects stdout and stderr in one string, and PictureHashes and Probe use that string without looking at exitCode. WritePayloads never asks whether its reads or writes worked. In each case the test carries on with data that says nothing about the exporter.

The worst case is PictureHashes, because its result is usually one side of an equality. ClipExportTest compares the hashes of an exported clip with the hashes of the raw payload stream. Suppose ffmpeg is not installed and the shell prints one line such as "sh: 1: ffmpeg: not found". That line is not empty, does not start with # and has no comma, so rfind gives npos, adding 1 gives 0, and the whole line goes into the list as a hash. Both calls return the same single element, and the comparison passes although nothing has been decoded.

With the exit code checked, the same situation has only one outcome. The shell reports 127 for a command that it cannot find, so the first call throws a message saying that ffmpeg was not found, which file it was needed for and what the shell printed. The check never runs on error text. If ffmpeg starts but exits with 1, the message gives that code and ffmpeg's own output instead.

Probe has the same cause with a milder effect. For a file that does not exist, ffprobe's complaint is trimmed and returned as if it were the value of the requested entry. An equality with "200" then fails, but the failure shows an odd string rather than a failed tool, and a check that only wants a value to differ from something would pass. Both functions need the same treatment, so I put the check in one static function, MediaOutput, which runs the command and returns its output only when the exit code is 0.

I considered sending the tools' stderr elsewhere, so that hashes and values contain stdout alone. That would weaken the tests. When ffmpeg complains about a damaged picture and still exits with 0, its complaint currently becomes an extra entry in the list, and a comparison with a clean stream fails. If stderr were dropped, that comparison could pass. I therefore keep the combined output for successful runs and say in the loop's comment why it matters. Throwing on any complaint at all would be stricter, but it would also change what a successful run returns.

For the same reason, I do not treat empty output as a failure. ffprobe can succeed and print nothing when a file has no matching stream or tag, and an empty string is then the true answer. Likewise, an empty hash list from a run that exits with 0 stays an empty list. The exit code is the tool's own statement about success, and I prefer to rely on it rather than guess from the text.

Making Sh itself throw on every non-zero exit code is not an option. Its result carries exitCode so that a caller can judge it, and tests of refused commands probably depend on receiving a non-zero code. What Sh can refuse is a result that did not come from the command. Today a failed popen returns the default exitCode of -1 with empty output, and a check that merely wants a non-zero code would accept that as a proper refusal.

The end of Sh has a similar hole. If pclose returns -1, there is no wait status, yet the present expression decodes -1 as one. On Linux, WIFEXITED is false for that value and WTERMSIG gives 127, so the caller sees 255, a code that no command returned. A read error on the pipe also just ends the loop and leaves the output cut short. I turn all three cases into a std::system_error that quotes the command and carries the reason from errno. The read error has to be saved before pclose, which may overwrite errno, and the pipe is still closed before anything is thrown.

WritePayloads fails in a quieter way. Take a first frame with f_size 4 that is read completely, and a second with f_size 6 of which the recording holds only 2 bytes. The buffer grows to 6, the read fills 2 bytes, and all 6 are written: 2 real bytes, 2 left over from the first frame and 2 zeros. The stream is now in a failed state, so later seeks and reads do nothing, and every following frame is written from the old buffer contents. If the recording cannot be opened at all, the first frame is written as zeros.

Under the new code, the second frame stops the function with a message that gives its offset, the 6 bytes wanted and the 2 bytes read. Opening the recording and opening the output are checked separately, because those messages should name different files. I also close the output explicitly and test it afterwards, since buffered data may only reach the disk at that point and the destructor would swallow the error. A frame with f_size 0 is still accepted, because a read of 0 bytes on a good stream does not fail.

Manifest already throws when the JSON is missing or broken, so no false data escapes there. Its exception comes from the JSON parser, however, and the parser knows only the stream and not the file name. I separate the two cases: a manifest that cannot be opened, and one that opens but does not parse. Both messages include the path, and the second keeps the parser's text, which says where the input goes wrong. The exception type becomes std::runtime_error in both cases, which a caller that catches the parser's type would notice; I do not expect any test to do so.

Throwing suits these helpers better than a GoogleTest assertion or a new status value. PictureHashes and Probe return plain values, so a fatal assertion cannot be used inside them, and a status would have to be checked at each call. An uncaught exception makes the current test fail with the message by default. No signature changes, so existing calls compile as before. On success, the commands passed to ffmpeg and ffprobe are the same, and so are the hashes, the trimmed value and the written bytes.

Tests of the helpers should pin down the failure paths as well as the unchanged results. Probe and PictureHashes on a path that does not exist should throw, and the message should contain that path. WritePayloads should throw for a frame whose f_size runs past the end of a small file, and should write exact bytes when the frame fits. Manifest deserves one case without a file and one with broken JSON. Sh should still return the code of a command such as "exit 3" without throwing, because an ordinary failure remains a result. A popen failure is hard to provoke reliably, so I would leave that path to review.

@@ -5,32 +5,49 @@
  * the tool's cache into the same test root that FreshDir and MakeRecording use. VideoFrames and
  * ExpectedClip turn a manifest into the frames a clip should hold, WritePayloads writes those
  * payloads as one stream, and PictureHashes and Probe ask ffmpeg and ffprobe about a result.
+ *
+ * A failure below a helper must not pass for a result. Sh returns the exit code of a command that
+ * ran and throws if there is none; Manifest, WritePayloads, PictureHashes and Probe throw when
+ * their file or tool fails, so that no check compares error text or leftover bytes.
  */
 #include "ExportTestSupport.h"
 
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ov::exporter::test {
 namespace fs = std::filesystem;
 
-// Appending 2>&1 puts stderr into out as well; if popen fails, the result keeps exitCode -1 and
-// empty output.
+// For a command that gave no usable result; code is the errno value that tells why.
+static std::system_error ShellError(int code, const std::string& what,
+                                    const std::string& command) {
+  return std::system_error(code, std::generic_category(), what + " `" + command + "`");
+}
+
+// Appending 2>&1 puts stderr into out as well. A command that fails is a result like any other,
+// but a shell that did not start, or whose output or status is lost, throws: a test that waits for
+// a non-zero code must not take that for the command's own answer.
 CommandResult Sh(const std::string& command) {
   CommandResult r;
   std::FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) return r;
+  if (!p) throw ShellError(errno, "cannot start", command);
   std::array<char, 4096> buf{};
   size_t n = 0;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
+  // Saved here because pclose may change errno.
+  const int readError = std::ferror(p) ? errno : 0;
   const int status = ::pclose(p);
+  if (status == -1) throw ShellError(errno, "no exit status from", command);
+  if (readError != 0) throw ShellError(readError, "cannot read the output of", command);
   // An exit caused by a signal is reported as 128 plus its number, as shells do.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
@@ -78,9 +95,15 @@
 }
 
 nlohmann::json Manifest(const std::string& recording) {
-  std::ifstream in(recording + ".json");
-  // If the manifest is missing or not valid JSON, parse throws.
-  return nlohmann::json::parse(in);
+  const std::string path = recording + ".json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open manifest " + path);
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser knows only the stream, so the file's name is added here.
+    throw std::runtime_error("manifest " + path + " is not valid JSON: " + e.what());
+  }
 }
 
 std::vector<ManifestFrame> VideoFrames(const nlohmann::json& manifest, int slot) {
@@ -109,26 +132,53 @@
 void WritePayloads(const std::string& recording, const std::vector<ManifestFrame>& frames,
                    const std::string& path) {
   std::ifstream in(recording, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open recording " + recording);
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create payload file " + path);
   std::vector<char> buf;
   for (const auto& f : frames) {
     buf.resize(f.f_size);
     // The 20 bytes skipped are the frame header; f_size bytes of payload follow it.
     in.seekg(std::streamoff(f.offset + 20));
     in.read(buf.data(), std::streamsize(buf.size()));
+    // After a short read buf still holds bytes of an earlier frame or zeros, so nothing of it is
+    // written.
+    if (!in)
+      throw std::runtime_error("cannot read the frame at offset " + std::to_string(f.offset) +
+                               " of " + recording + ": wanted " + std::to_string(f.f_size) +
+                               " payload bytes, got " + std::to_string(in.gcount()));
     out.write(buf.data(), std::streamsize(buf.size()));
   }
+  // Closing writes out what is still buffered; the destructor would hide an error there.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write payload file " + path);
+}
+
+// Runs an ffmpeg or ffprobe command about file and returns its output. A failed run throws with
+// that output, since the same error text from two runs would compare equal.
+static std::string MediaOutput(const std::string& command, const std::string& file) {
+  const auto r = Sh(command);
+  if (r.exitCode == 0) return r.out;
+  const std::string tool = command.substr(0, command.find(' '));
+  // 127 is the shell's own code for a command that it cannot find.
+  if (r.exitCode == 127)
+    throw std::runtime_error(tool + " was not found, needed for " + file + ": " + r.out);
+  throw std::runtime_error(tool + " failed with exit code " + std::to_string(r.exitCode) + " on " +
+                           file + ": " + r.out);
 }
 
 std::vector<std::string> PictureHashes(const std::string& input, const std::string& inputOptions) {
-  const auto r = Sh("ffmpeg -v error -nostdin " + inputOptions + " -i " + Quote(input) +
-                    " -map 0:v -f framemd5 -");
+  const std::string output = MediaOutput("ffmpeg -v error -nostdin " + inputOptions + " -i " +
+                                             Quote(input) + " -map 0:v -f framemd5 -",
+                                         input);
   std::vector<std::string> hashes;
-  std::istringstream lines(r.out);
+  std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.empty() || line[0] == '#') continue;
     // Lines starting with # are framemd5's header; the hash is the text after the last comma.
+    // A complaint from a run that still succeeds stays in the list, so that a comparison with a
+    // clean stream fails.
     hashes.push_back(line.substr(line.rfind(',') + 1));
   }
   return hashes;
@@ -137,9 +187,10 @@
 std::string Probe(const std::string& file, const std::string& stream, const std::string& entry) {
   // -count_frames makes nb_read_frames available, and nw=1:nk=1 prints only the bare value, which
   // is then trimmed of trailing newlines and spaces.
-  const auto r = Sh("ffprobe -v error -count_frames -select_streams " + stream + " -show_entries " +
-                    entry + " -of default=nw=1:nk=1 " + Quote(file));
-  std::string v = r.out;
+  std::string v = MediaOutput("ffprobe -v error -count_frames -select_streams " + stream +
+                                  " -show_entries " + entry + " -of default=nw=1:nk=1 " +
+                                  Quote(file),
+                              file);
   while (!v.empty() && (v.back() == '\n' || v.back() == ' ')) v.pop_back();
   return v;
 }
